The GSS-API stand-ins answer with a bare failure, and so does gss_display_status, the call a program makes to put a failure into words. Should RPCSEC_GSS ever be tried here, whoever reads the error would learn nothing of the cause. gss_display_status should succeed and give a short readable text saying that GSS-API is absent from this system. gss_release_buffer should then accept that text safely, leave the buffer empty and report success.

The comment at the top says that no call is expected to reach these functions, and that each answers GSS_S_FAILURE should one be made. That is a sound answer for the functions that would do security work, but a poor one for gss_display_status. A caller turns to it after another call has failed, to learn why. When the explanation fails too, the caller has only a number, and a caller that ignores the result of gss_display_status may print a buffer that nobody filled in.

An example shows the difference. GSS_FAILURE is 13u << 16, which is 851968. Suppose a caller passes that status to gss_display_status with a zeroed text buffer. Today the answer is 851968 again, and the buffer probably stays at length 0 with a null value, because the parameters are plain void pointers in a generic stub. Afterwards the answer is 0, the message context is 0, and the buffer holds "GSS-API is absent from this system" with length 34. The message context matters because callers may loop until it is zero, so setting it to 0 tells them that this single text is the last one.

I give the same text for any status value and either kind of code. Separate wording for major and minor codes would suggest detail that does not exist: the only cause of failure here is that GSS-API is absent. The text lives in a static array, so producing it needs no allocation and cannot fail. A heap copy would follow the usual ownership habit more closely, but it would bring in an allocation failure to handle for no gain. The array is not const because the value member of a GSS-API buffer is a plain void pointer. It is terminated, so callers that print value as a string and callers that use length both work.

Once gss_display_status succeeds, a correct caller passes the buffer to gss_release_buffer, so that function has to change as well. It must not free the static array. It sets length to 0 and value to NULL, and returns success. With the example buffer, 34 and the text become 0 and NULL, and a second release is harmless. A null buffer also succeeds, since there is nothing to release. If a caller hands over memory that it allocated itself, that memory is not freed, so the comment above the function says that only the static text ever comes from here.

Both functions need the buffer layout, which I declare beside the status constants as a size_t length followed by a void pointer, the order that GSS-API uses. The exported names and the number of parameters stay as they are, so the archive should link as before. The message context and the text buffer are required outputs in GSS-API, so I write to them directly, while minor stays optional. The opening comment has to name these two exceptions, because its claim about each function would otherwise be false.

A test should call gss_display_status with 851968 and a nonzero message context, then check the zero result, the cleared context, the text and its length. It should then release the buffer twice and check that it is empty and that both calls return 0. It is also worth checking that a neighbour such as gss_display_name still answers 851968.

@@ -1,7 +1,9 @@
 /* The static executable links libtirpc's archive, whose objects refer to
  * the GSS-API (Kerberos) for RPCSEC_GSS; this system has no Kerberos and
  * its NFS client authenticates with AUTH_SYS alone, so no call reaches
- * these. Each answers GSS_S_FAILURE, should one ever be made. */
+ * these. Should one ever be made, each answers GSS_S_FAILURE, but for
+ * gss_display_status, which gives the reason in words, and
+ * gss_release_buffer, which takes that text back. */
 #include <stddef.h>
 
 /* The parameters are those of GSS-API, named for the definition only. */
@@ -9,7 +11,15 @@
 
 typedef unsigned int om_uint32;
 
+#define GSS_COMPLETE 0u
 #define GSS_FAILURE (13u << 16)
+
+/* Laid out as the buffer of GSS-API. */
+typedef struct
+{
+    size_t length;
+    void* value;
+} gss_buffer;
 
 #define GSS_ABSENT(name, ...)                                                                                          \
     om_uint32 name(om_uint32* minor, __VA_ARGS__);                                                                     \
@@ -26,7 +36,19 @@
 GSS_ABSENT(gss_canonicalize_name, void* a, void* b, void* c)
 GSS_ABSENT(gss_delete_sec_context, void* a, void* b)
 GSS_ABSENT(gss_display_name, void* a, void* b, void* c)
-GSS_ABSENT(gss_display_status, om_uint32 a, int b, void* c, void* d, void* e)
+/* One text for any status, as there is but one reason to fail. */
+om_uint32 gss_display_status(om_uint32* minor, om_uint32 a, int b, void* c, om_uint32* more, gss_buffer* text);
+om_uint32 gss_display_status(om_uint32* minor, om_uint32 a, int b, void* c, om_uint32* more, gss_buffer* text)
+{
+    static char absent[] = "GSS-API is absent from this system";
+
+    if (minor)
+        *minor = 0;
+    *more = 0;
+    text->length = sizeof(absent) - 1;
+    text->value = absent;
+    return GSS_COMPLETE;
+}
 GSS_ABSENT(gss_duplicate_name, void* a, void* b)
 GSS_ABSENT(gss_export_name, void* a, void* b)
 GSS_ABSENT(gss_get_mic, void* a, om_uint32 b, void* c, void* d)
@@ -34,7 +56,16 @@
 GSS_ABSENT(gss_init_sec_context, void* a, void* b, void* c, void* d, om_uint32 e, om_uint32 f, void* g, void* h,
            void* i, void* j, void* k, void* l)
 GSS_ABSENT(gss_pname_to_uid, void* a, void* b, void* c)
-GSS_ABSENT(gss_release_buffer, void* a)
+/* Only the static text above ever comes from here: nothing to free. */
+om_uint32 gss_release_buffer(om_uint32* minor, gss_buffer* text);
+om_uint32 gss_release_buffer(om_uint32* minor, gss_buffer* text)
+{
+    if (minor)
+        *minor = 0;
+    if (text)
+        *text = (gss_buffer){0, NULL};
+    return GSS_COMPLETE;
+}
 GSS_ABSENT(gss_release_cred, void* a)
 GSS_ABSENT(gss_release_name, void* a)
 GSS_ABSENT(gss_sign, void* a, int b, void* c, void* d)
